A menu today reacts only to buttons that are its direct children. A button placed on a panel picture or in a plain node or layer inside the menu is drawn but cannot be pressed, so a screen cannot move, scale or hide a set of buttons together. Overlapping buttons are also picked without regard to their global z order, so the touch can go to the one drawn underneath. Buttons grouped this way, at any depth, should work like direct ones, and the button with the higher global z should take the touch. Other container types stay closed to the menu.

The choice of the button under a finger is made in `Menu::itemAt`. It walks `getChildren()` from the last entry to the first, casts each entry to `MenuItemImage`, and returns the first one that is visible, enabled and under the touch. Two assumptions are built into that loop: that each button is a direct child of the menu, and that the child list alone decides what lies in front. The scene graph guarantees neither of them.

The first assumption makes grouping impossible. If a screen puts three buttons into a plain `Node` so that it can slide them in as one, the menu's child is that node. The `dynamic_cast` gives null for it, the loop moves on, and nothing looks inside. The buttons are drawn as usual, yet `itemAt` returns `nullptr` for a touch on them. The same happens with a panel `Sprite` that carries its own buttons, which is a natural way to build a dialog.

The second assumption concerns `setGlobalZOrder`. Siblings are ordered by local z and arrival, but a higher global z draws on top whatever the tree says. The present loop does not read the global z at all. When an earlier button is raised that way over a later one, the player sees the earlier button and presses the later one.

A concrete case for groups, with points in the menu's own space: a plain node sits at (100, 50) and holds a button of size 100x40 at (30, 20), with the anchor in the centre. The button's centre lies at (130, 70), and it covers x from 80 to 180 and y from 50 to 90. A touch at (130, 70) returns `nullptr` from the present loop, because the only child is not a `MenuItemImage`. With the new search the node counts as a group, the touch maps to (50, 20) in the button's space, that point lies inside 100x40, and the button is returned.

A concrete case for the order: button A is added first and gets global z 5, and button B is added second at the same place with an effective global z of 0. The present loop meets B first and returns it. The new search also meets B first and records it with 0, then meets A, finds 5 above 0, and replaces B by A. If A also has 0, the comparison `globalZ <= front.globalZ` holds, so A is skipped and B stays, which is the result the present loop gives too.

I put the search into a recursive function, `searchButtons`, local to this source file. Recursion needs a parent argument that `itemAt` does not have, and a file-local function leaves the class declaration as it is. `itemAt` keeps its signature and its meaning, the front-most usable button or null, so the touch handlers that ask it need no new logic.

The harder question is which nodes to enter. Descending into every child would be shorter, but it would be wrong for containers with behaviour of their own. A second `Menu` inside this one has its own touch listener, so its buttons would answer to two menus. A scroll view clips what it holds, so a button scrolled out of its window could be pressed while nobody sees it. `isGroup` therefore compares the exact type through `typeid` and accepts `Node`, `Layer` and `Sprite`. A `dynamic_cast<Node*>` would not do, since it succeeds for each derived type as well.

That strictness has a cost: a game class derived from `Layer` is not entered, even if it only arranges buttons. I accept this, because such a class may override drawing or take touches, and the menu has no means to tell. Keeping it closed is also what happens today, so no existing screen changes through it. Widening the list later is easy, whereas taking a type out again would break screens that rely on it.

Visibility has to be checked on the way down. `takesTouches` looks at the menu and its ancestors, which says nothing about a group below the menu. `searchButtons` skips a hidden child before it asks whether that child is a group or a button, so hiding a panel takes its buttons out of play at once. Scale and position of a group need no extra code, because `touchInside` converts the touch into the button's own space through its whole chain of parents. A group scaled to 0 gives NaN coordinates there, and no rect contains those.

Walking each list backwards and entering a group where it stands gives the reverse of the draw order for the buttons. Children of a panel with a negative local z are drawn before the panel itself, but they still come after the panel's earlier siblings, so the order between buttons is unaffected. This is why ties in global z can be settled by keeping the first hit. Because a raised button may come later in the walk, the search cannot stop at the first hit and has to visit the rest. Menus hold few buttons, and the z comparison comes before the geometry test, so this costs little.

I compare the global z of the button and not that of the picture it currently shows. A picture could be given its own global z, and then the value would depend on whether the button is pressed. Pressing could drop the button behind its neighbour, the next look-up would name the neighbour, and the pressed look would flicker. The button's own value does not depend on the press.

The release path benefits without a new condition. `onTouchEnded` calls `itemAt` once more and activates only if the answer is the button that was pressed. With the recursive search, a button whose group was hidden or removed during the press is not found, so it does not fire. The comment there mentions only hidden and disabled buttons, so I extend it to groups. The comment on `rect()` also needs a word: the result is in the parent's coordinates, and for a grouped button that parent is the group rather than the menu.

`Menu::create` keeps adding the given items as direct children. An item that already lies in a group has a parent, and `addChild` ignores such a node, so it stays where it is. It is worth saying this beside the function, since mixing the two ways of building a menu is now a reasonable thing to do. Groups themselves are added with `addChild` after the menu is created.

Tests should press a button in a plain node, in a `Layer` and on a `Sprite`, and one two groups deep, with at least one group moved and scaled. They should hide a group between touch and release and expect no callback. For the order they should pin down both examples above, the raised button and the tie. A nested `Menu` should be covered too, with its button's callback running exactly once per tap. A remaining point to check is a button raised above a different menu: which menu gets the touch first is probably decided by the dispatcher from the menu nodes, and this search does not influence that.

@@ -4,8 +4,15 @@
  * its state. The menu tracks one finger at a time in pressed_ and pressedTouch_: a touch that
  * begins on a button selects it, moving off and back toggles the look, and lifting over the same
  * button runs its callback.
+ *
+ * Buttons may be children of the menu or lie in groups inside it: plain nodes, layers and sprites
+ * (a panel picture with buttons on it), nested as deep as needed. Moving, scaling or hiding a
+ * group does the same to its buttons, for the eye and for the finger alike. Where buttons overlap,
+ * the one with the higher global z takes the touch, and among equals the one drawn later.
  */
 #include "engine/menu.h"
+
+#include <typeinfo>
 
 #include "engine/director.h"
 #include "engine/event_dispatcher.h"
@@ -83,7 +90,8 @@
 }
 
 // In the parent's coordinates, without scale or rotation: position (200, 100), anchor (50, 20) and
-// size 100x40 give an origin of (150, 80).
+// size 100x40 give an origin of (150, 80). The parent of a button in a group is that group, so the
+// rect is then in the group's coordinates and not in the menu's.
 Rect MenuItemImage::rect() const {
     const Vec2 anchor = getAnchorPointInPoints();
     return {getPosition() - anchor, getContentSize()};
@@ -91,6 +99,54 @@
 
 // --- Menu -------------------------------------------------------------------------------------
 
+namespace {
+
+// The front-most button a search has found so far, and its effective global z.
+struct ButtonHit {
+    MenuItemImage* item = nullptr;
+    float globalZ = 0.0f;
+};
+
+// True for a node that merely holds buttons together. The exact type counts, not a base class: a
+// derived container may clip its content (a scroll view) or take touches itself (another menu),
+// and a button in there must not answer to this menu.
+bool isGroup(const Node& node) {
+    const std::type_info& type = typeid(node);
+    return type == typeid(Node) || type == typeid(Layer) || type == typeid(Sprite);
+}
+
+// Makes `item` the front-most hit if it can take the touch and lies in front of the present one.
+// Buttons are offered from the last drawn to the first, so at equal global z the earlier hit
+// stays. The z is the button's own, not that of the picture shown: that one may change with the
+// press, and the button would then slip behind its neighbour under the finger.
+void offerButton(MenuItemImage& item, const Touch& touch, ButtonHit& front) {
+    if (!item.isEnabled()) return;
+    const float globalZ = item.getGlobalZOrder();
+    if (front.item && globalZ <= front.globalZ) return;
+    if (!input::touchInside(item, touch, item.getContentSize())) return;
+    front.item = &item;
+    front.globalZ = globalZ;
+}
+
+// Offers every visible button below `parent`, entering visible groups where they stand in the
+// draw order. It does not stop at the first hit, since a button further back in the tree may have
+// been raised by its global z.
+void searchButtons(const Node& parent, const Touch& touch, ButtonHit& front) {
+    const auto& children = parent.getChildren();  // in draw order: the last one is on top
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* child = it->get();
+        if (!child->isVisible()) continue;  // a hidden group hides its buttons too
+        if (isGroup(*child))
+            searchButtons(*child, touch, front);
+        else if (auto* item = dynamic_cast<MenuItemImage*>(child))
+            offerButton(*item, touch, front);
+    }
+}
+
+}  // namespace
+
+// The items become direct children; groups are added to the finished menu with addChild. An item
+// that already lies in a group stays there, since addChild ignores a node that has a parent.
 Menu* Menu::create(const std::vector<MenuItemImage*>& items) {
     auto* menu = engine::create<Menu>();
     if (!menu) return nullptr;
@@ -127,16 +183,12 @@
 
 bool Menu::takesTouches() const { return enabled_ && input::shownWithAncestors(*this); }
 
-// Hidden and disabled buttons are passed over, so a button underneath one can take the touch.
+// Hidden and disabled buttons are passed over, so a button underneath one can take the touch. The
+// same holds for all buttons of a hidden group.
 MenuItemImage* Menu::itemAt(const Touch* touch) const {
-    const auto& children = getChildren();  // in draw order: the last one is on top
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItemImage*>(it->get());
-        if (item && item->isVisible() && item->isEnabled() &&
-            input::touchInside(*item, *touch, item->getContentSize()))
-            return item;
-    }
-    return nullptr;
+    ButtonHit front;
+    searchButtons(*this, *touch, front);
+    return front.item;
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
@@ -171,8 +223,8 @@
     pressedTouch_ = -1;
     if (!item) return;
     if (item->isSelected()) item->unselected();
-    // Tests the release point afresh, so a button hidden or disabled during the press does not
-    // fire.
+    // Tests the release point afresh, so a button hidden, disabled or taken out of the menu during
+    // the press does not fire, and neither does one whose group was hidden or taken out.
     if (!cancelled && takesTouches() && itemAt(touch) == item.get()) item->activate();
 }
 
